When a connection attempt fails, the error blames the host unless errno shows that the network is missing. An attempt that the operating system timed out, or that this device itself refused to permit, therefore points people at the wrong culprit. Report the first as a timeout and the second as data not allowed, with a plain sentence saying that the device blocked the connection. Other connect failures should keep their current kind.

For CURLE_COULDNT_CONNECT the present code makes a two-way choice from osError. ENETUNREACH and ENETDOWN give Code::notConnectedToInternet, and any other value gives Code::cannotConnectToHost. That second answer is right for a host that refuses, but it also absorbs errno values that say something quite different. ETIMEDOUT means the system stopped waiting for the peer, and EACCES or EPERM from a connect usually means that a local rule, such as a firewall or sandbox policy, stopped the attempt before the server had a say.

The information is already at hand, because osError carries the transfer's errno, so the distinction belongs in this one case. URLError::Code also has the kinds I need: timedOut and dataNotAllowed. With five errno values to sort, extending the conditional expression would become hard to read, so I use a nested switch on osError whose default remains cannotConnectToHost. Every branch of it returns, so control cannot run on into the send and receive codes that come next.

I considered applying the same errno reading to CURLE_SEND_ERROR and CURLE_RECV_ERROR and decided against it. libcurl does not reset its stored errno after a successful operation, so a value left by a failed attempt on one address could still be there when a later read breaks on another. A connect failure is where the value is most trustworthy. I also leave EHOSTUNREACH with the host, since it can simply mean that one machine is down while the network works.

With osError equal to ETIMEDOUT, the present lines return cannotConnectToHost; the new ones return timedOut, which already has the sentence "The request timed out." With EPERM they also return cannotConnectToHost today, and will return dataNotAllowed. That kind needs its own sentence beside the offline one, so I add "The connection was blocked by this device." Without it, people would probably get a generic text built around libcurl's wording. ECONNREFUSED and 0 still give cannotConnectToHost, and the two missing-network values still give notConnectedToInternet. Some callers pass 0 because they have no errno, and they see no difference.

A test should pass CURLE_COULDNT_CONNECT with each of ENETUNREACH, ENETDOWN, EACCES, EPERM, ETIMEDOUT, ECONNREFUSED and 0, and check the resulting code. For EACCES and EPERM it should check the new sentence as well, and for ETIMEDOUT the existing timeout sentence. It is also worth pinning that CURLE_RECV_ERROR with ETIMEDOUT remains networkConnectionLost, so that the narrow scope is deliberate. What still has to be checked is how ZorvaError::wrap treats dataNotAllowed, and whether any retry logic handles timedOut differently from cannotConnectToHost, because these connect failures will now arrive there under the new kinds.

@@ -33,10 +33,24 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Code::dnsLookupFailed;
     case CURLE_COULDNT_CONNECT:
-        // Only errno tells a missing network from a host that refuses. With an errno of 0 the host
-        // is blamed.
-        return osError == ENETUNREACH || osError == ENETDOWN ? Code::notConnectedToInternet
-                                                             : Code::cannotConnectToHost;
+        // Only errno tells the causes of a failed connect apart. The host is blamed when errno
+        // names none of the causes below, as with an errno of 0.
+        switch (osError) {
+        case ENETUNREACH:
+        case ENETDOWN:
+            return Code::notConnectedToInternet;
+        // A local rule, such as a firewall or sandbox policy, stopped the attempt, so the server
+        // is not at fault.
+        case EACCES:
+        case EPERM:
+            return Code::dataNotAllowed;
+        // The system gave up on the connect before libcurl's own time limit ran out, which libcurl
+        // does not report as CURLE_OPERATION_TIMEDOUT.
+        case ETIMEDOUT:
+            return Code::timedOut;
+        default:
+            return Code::cannotConnectToHost;
+        }
     // These codes end alike for the caller: the exchange broke off or gave no usable reply,
     // whether in sending, receiving or the HTTP/2 or HTTP/3 layer.
     case CURLE_SEND_ERROR:
@@ -90,6 +104,9 @@
         return "The request timed out.";
     case Code::notConnectedToInternet:
         return "The Internet connection appears to be offline.";
+    // Names the device, so that people look at its settings and not at the server.
+    case Code::dataNotAllowed:
+        return "The connection was blocked by this device.";
     case Code::networkConnectionLost:
         return "The network connection was lost.";
     case Code::cannotFindHost:
